The key link page test repeats itself. It compares a page line with an actual line in two places, each with its own copy of the matching rule and the failure message. It also spells out the same counting query on T_IssueCardRecord twice. The body of the test sorts console blocks into commands and their output while it runs them. A change to the matching or the message must therefore be made twice, and the flow is hard to follow. Please state each of these once, with the same checks and the same page line and texts in failure messages.

The test body does two kinds of work at once. It walks the page's items and talks to the program, but it also carries the details of how a console block is laid out, how a mismatch is reported and how a count is read from Client.mdb. The first kind is the purpose of the test. The second kind is detail, and part of it is written out twice.

The clearest duplicate is the line comparison. For a program block the test calls MatchesPage on Expected and Record with '|' as the third argument, then streams Where, the page line and the wire line. For a console block it does the same with Expected[I] and Printed[I]. Only the label differs, "wire" in one and "tool" in the other. The '|' matters here, because "…" on the page stands for any text in which that character does not occur. If one copy changed and the other did not, the two kinds of block would be held to different rules.

I give this comparison one home, a function ExpectLine that takes Where, the page's line, the label and the actual line. The label stays a parameter because it tells the reader whether the link or the command-line tool disagreed. I could return the MatchesPage result and let both places stream their own text, but that would leave the message duplicated, and the message is the larger part of what is repeated.

ExpectLine uses EXPECT_TRUE, as both places do today, so a mismatch is recorded and the loop goes on to the next line. An ASSERT would be wrong inside it, since it would return from the helper and not from the test. For the same reason the ASSERT_EQ on Printed.size() and Expected.size() stays in the test body. It protects the indexing of Printed[I] just after it, so it has to be able to leave the test itself.

One example shows the comparison. Suppose the page shows LA| and the link sends LD| in its place. Under the present lines MatchesPage is false, and the message gives the place on the page, then "page: LA|" and "wire: LD|" on lines of their own. With ExpectLine called with "wire", the same streamed text comes out. What does differ is the source line and the expression that GoogleTest prints above it, because the macro now stands in the helper. I accept that, since Where names the line of the page and the label names the side, which is what someone needs to find the fault.

The second piece is the console block. Today its branch builds a vector of pairs, where a line starting with "$ " opens a new run and any other line joins the run before it, and then loops over that vector. This parsing does not depend on the link or the program, so I move it to a function ConsoleRuns that takes the block's text. I also replace the pair with a small struct, TConsoleRun, whose members are Command and Expected. The loop already binds those two names, so its body needs no change, and Runs.back().Expected says more than Runs.back().second.

The parsing rules have to survive exactly. For a block with the lines "$ a", "x", "$ b" and "y", the present code gives two runs, a expecting x and b expecting y, and ConsoleRuns gives the same two in the same order. A line that comes before the first "$ " is skipped today because Runs is still empty, and the same condition keeps that behaviour. The loop can range directly over the returned vector, because the range-based for keeps that temporary alive until the loop ends.

The third piece is the pair of queries at the end. Both read Client.mdb, both count over T_IssueCardRecord, and they differ in what is counted and in the condition. CountRecords takes those two parts and builds the statement. With "*" and "Outcome = 'erased'" it produces the same text as the present first query, and with "distinct RequestId" and the condition on 'KR:%' and CardNo it produces the present second one. It returns TRows rather than a number, so the expectations of "2" and "5" stay as they are and a failure still prints the rows.

I leave the checks on Keys alone. They look alike, but each states a separate fact about a particular card, and a table or a loop would hide which key is meant to share a start with which. The Ok condition after the console comparison occurs once, so it gains nothing from being moved either.

No new test is needed, because the change is confined to how this test is written and the page remains its input. What must hold is that every comparison still runs with the same arguments, that the size check still comes before the indexing, and that both statements sent to the database are the same as before. The helpers belong in the unnamed namespace, so they cannot clash with names in other test files, and they rely only on headers the test already includes.

@@ -40,6 +40,37 @@
     return RunCommand(std::string("'") + VELAHOSTRA_BIN_DIR + "/velahostra-pms' --port " +
                       std::to_string(LinkPort) + " " + Command.substr(Shown.size()) +
                       " 2>/dev/null");
+}
+
+// A "$ command" line of a console block, and the lines the page shows it printing.
+struct TConsoleRun {
+    std::string Command;
+    std::vector<std::string> Expected;
+};
+
+std::vector<TConsoleRun> ConsoleRuns(const std::string& Text) {
+    std::vector<TConsoleRun> Runs;
+    for (const auto& Line : Lines(Text)) {
+        if (Line.rfind("$ ", 0) == 0)
+            Runs.push_back({Line.substr(2), {}});
+        else if (!Runs.empty())
+            Runs.back().Expected.push_back(Line);
+    }
+    return Runs;
+}
+
+// Checks an actual line against the page's; Source ("wire", "tool") says where it came from.
+void ExpectLine(const std::string& Where, const std::string& Expected, const std::string& Source,
+                const std::string& Actual) {
+    EXPECT_TRUE(MatchesPage(Expected, Actual, '|'))
+        << Where << "\n  page: " << Expected << "\n  " << Source << ": " << Actual;
+}
+
+// How many card records (or distinct values, as What says) meet Condition.
+TRows CountRecords(const TProgramDir& Program, const std::string& What,
+                   const std::string& Condition) {
+    return QueryRows(Program.File("Client.mdb"),
+                     "select count(" + What + ") from T_IssueCardRecord where " + Condition);
 }
 
 } // namespace
@@ -94,26 +125,16 @@
                 ASSERT_TRUE(Frame && Frame->size() >= 2 && (*Frame)[0] == '\x02')
                     << Where << " expected " << Expected;
                 const std::string Record = Frame->substr(1, Frame->size() - 2);
-                EXPECT_TRUE(MatchesPage(Expected, Record, '|'))
-                    << Where << "\n  page: " << Expected << "\n  wire: " << Record;
+                ExpectLine(Where, Expected, "wire", Record);
                 ++Answers;
             }
         } else if (Item.Name == "console") {
-            // "$ command" lines, each followed by what it prints.
-            std::vector<std::pair<std::string, std::vector<std::string>>> Runs;
-            for (const auto& Line : Lines(Item.Text)) {
-                if (Line.rfind("$ ", 0) == 0)
-                    Runs.push_back({Line.substr(2), {}});
-                else if (!Runs.empty())
-                    Runs.back().second.push_back(Line);
-            }
-            for (const auto& [Command, Expected] : Runs) {
+            for (const auto& [Command, Expected] : ConsoleRuns(Item.Text)) {
                 const TCommandRun Run = RunConsole(Command, LinkPort);
                 const auto Printed = Lines(Run.Output);
                 ASSERT_EQ(Printed.size(), Expected.size()) << Where << ": " << Run.Output;
                 for (size_t I = 0; I < Expected.size(); ++I)
-                    EXPECT_TRUE(MatchesPage(Expected[I], Printed[I], '|'))
-                        << Where << "\n  page: " << Expected[I] << "\n  tool: " << Printed[I];
+                    ExpectLine(Where, Expected[I], "tool", Printed[I]);
                 const bool Ok = Printed.back().rfind("LA|", 0) == 0 ||
                                 Printed.back().find("|ASOK|") != std::string::npos;
                 EXPECT_EQ(Run.Exit, Ok ? 0 : 1) << Where;
@@ -136,12 +157,9 @@
     EXPECT_EQ(Keys[2].Room, "01010c06");
     EXPECT_EQ(Keys[3].Start, Keys[2].Start);
     // Both deletes are in the records, the key link's requests under their own ids.
-    EXPECT_EQ(QueryRows(Program.File("Client.mdb"),
-                        "select count(*) from T_IssueCardRecord where Outcome = 'erased'"),
-              (TRows{{"2"}}));
-    EXPECT_EQ(QueryRows(Program.File("Client.mdb"),
-                        "select count(distinct RequestId) from T_IssueCardRecord where RequestId "
-                        "like 'KR:%' and CardNo <> '0'"),
+    EXPECT_EQ(CountRecords(Program, "*", "Outcome = 'erased'"), (TRows{{"2"}}));
+    EXPECT_EQ(CountRecords(Program, "distinct RequestId",
+                           "RequestId like 'KR:%' and CardNo <> '0'"),
               (TRows{{"5"}}));
     EXPECT_EQ(Program.Stop(), 0);
 }
